The window can follow several save folders at once, and by default it follows every save folder of the game on the computer. The window tests, however, only ever follow one folder. Please cover following two folders: the newest save of either is shown, even when both hold an AUTOSAVE.SAV, and an older save that arrives later does not displace it. A given maximum, or a scale already raised, should hold across folders. A followed folder that is missing at first, or vanishes later, should neither disturb the chart nor raise a message. The program itself should not change.

The fixture owns a single temporary folder, `m_folder`, and `folder()` returns its path. The fixed-maximum case calls `Follow({folder()}, 5000)`, a list of one. `TFormMain::Follow` takes a vector of folders, and when the user names none, the program follows every save folder of the game that it finds. The arrangement most likely in ordinary use is therefore the one the window cases leave out.

The gap matters because choosing among folders is a separate decision from choosing within one. The follower compares the newest save of each folder, hands over the newest of those, and stays silent when that save is no newer than the one charted. A mistake such as letting the first folder always win, or the last one, goes unnoticed while the list has one element, since first, last and newest folder are then the same.

What makes this visible at the window is the name. The game writes AUTOSAVE.SAV, so two folders can easily hold files of the same name. The caption gives only the file name and the time to the minute, not the folder. A check on the caption alone could pass for the wrong file if both were written in the same minute. The path in `OpenDialog->FileName` does identify the file, so I want it checked together with the score table and the caption each time a save is shown.

Those checks belong together, so I put them in one fixture method, `expectShown`, which takes the save's path and its image. It compares the table, the caption and the path that Open offers, and it requires that no message box has appeared. The existing assertions stay as they are; the new method serves only the new checks, so nothing tested today is weakened.

For the second folder I add another `QTemporaryDir` with an accessor, `elsewhere()`. The alternative is a subfolder of `folder()`, which needs no new member. But following a folder and its own child at once would make the cases depend on listings not descending into subfolders, and that is a different question. Two independent temporary folders keep the cases about one thing, and Qt removes both when the fixture goes.

The fixed-maximum case is the cheapest to extend. It now follows both folders, and its first half still writes the same save into `folder()` and expects 5000 in the box and in `maxScore()`. Afterwards a save dated 60 seconds later is written into `elsewhere()`. With the present list of one folder, that second file would never be looked at and the chart would keep the first table. With both folders followed, the chart changes to the new save and the maximum must still read 5000.

The main new case starts with an AUTOSAVE.SAV in each folder: the smaller game at `m_start` in the first, and the larger at `m_start` plus 60 seconds in the second. The later one has to be shown, at its own fitting scale. Then the first folder's file is rewritten at plus 120 seconds, and the chart has to move back to it. Going in both directions is deliberate, because a single move would also pass if the last folder in the list simply won.

That case also pins the scale. The rule is that the scale fits the first save charted and afterwards is only ever raised. Charting the larger game first sets `maxScore()` to its fitting value, and moving to the smaller game in the other folder must leave that value in place. If the scale were kept per folder, it would drop here. I assert beforehand that the larger game's fitting scale really is greater, which also guarantees that the two tables differ, so comparing tables does tell the saves apart.

The last step of that case creates OLDER.SAV in the second folder, dated plus 90 seconds. It is the newest file in its own folder but older than the charted save at plus 120 seconds. The folder has changed and is probably listed again, yet nothing should be charted. This separates the newest save of the folder that changed last from the newest save of all the folders.

The other new case concerns a folder that is not always there, as with a removable drive or a game folder not yet created. The follower's contract says that such a folder holds no saves until it can be listed, and that polling never throws for what is on disk. So I follow a path that does not exist and check that the save in the first folder is charted normally. Then I create the folder with a newer save in it and check that this save takes over.

Removing that folder is the delicate part. The only save left is the first one, dated `m_start`, which is older than the charted save at plus 60 seconds, so the chart and the caption should stay. `expectShown` is no use at that point, because `captionFor` reads the modification time from a file that no longer exists. I therefore keep the caption from before the removal and compare against that. Finally the first folder's file is rewritten at plus 120 seconds with another game, which shows that following goes on after the loss.

Each step takes two looks, since a save must hold still from one poll to the next before it is read. All the dates are set explicitly from `m_start`, an hour in the past, so the order never depends on how quickly the test writes. The steps are at least 30 seconds apart, far coarser than any file system's clock. The opening comment speaks of one followed folder, so it becomes plural to match what the cases now cover. Nothing in the program needs to change for any of this.

@@ -1,5 +1,5 @@
 // Following the game in progress: the window charts the newest save of the
-// followed folder alone, once it reads whole, at a scale that fits it and
+// followed folders alone, once it reads whole, at a scale that fits it and
 // grows with the game, and names it in the caption. The timer's looks are
 // taken one by one here, as the timer takes them about once a second.
 #include "support/window_fixture.h"
@@ -66,8 +66,21 @@
         }
     }
     fs::path folder() const { return fs::path(m_folder.path().toStdString()); }
+    // A second folder to follow, apart from the first.
+    fs::path elsewhere() const { return fs::path(m_elsewhere.path().toStdString()); }
+
+    // The window shows this save: its scores, its caption, and its path for
+    // Open, which alone tells two saves of one name apart. No message came.
+    void expectShown(const fs::path &save, const std::vector<uint8_t> &image)
+    {
+        EXPECT_EQ(history(), tableOf(image));
+        EXPECT_EQ(form().Caption(), captionFor(save));
+        EXPECT_EQ(vcl::PathToString(save), form().OpenDialog->FileName);
+        EXPECT_TRUE(m_boxes.empty());
+    }
 
     QTemporaryDir m_folder;
+    QTemporaryDir m_elsewhere;
     const fs::file_time_type m_start = fs::file_time_type::clock::now() - std::chrono::hours(1);
 };
 
@@ -123,13 +136,49 @@
 {
     form().SetMaxScoreText("5000");
     settle();
-    form().Follow({folder()}, 5000);
+    form().Follow({folder(), elsewhere()}, 5000);
     const std::vector<uint8_t> cotm = plainImage("COTM163_C3C122_01.SAV");
     write(folder() / "AUTOSAVE.SAV", cotm, cotm.size(), m_start);
     look(2);
     EXPECT_EQ(history(), tableOf(cotm));
     EXPECT_EQ(form().MemoMaxScore->Text(), "5000");
     EXPECT_EQ(maxScore(), 5000);
+
+    // A newer save in the other folder keeps to it too.
+    const std::vector<uint8_t> unc = plainImage("unc-test.sav");
+    write(elsewhere() / "AUTOSAVE.SAV", unc, unc.size(), m_start + std::chrono::seconds(60));
+    look(2);
+    expectShown(elsewhere() / "AUTOSAVE.SAV", unc);
+    EXPECT_EQ(form().MemoMaxScore->Text(), "5000");
+    EXPECT_EQ(maxScore(), 5000);
+}
+
+// Each folder may hold an autosave of the same name: the newest of them all
+// is shown, whichever folder it is in.
+TEST_F(Following, TheNewestSaveOfAllTheFoldersIsShown)
+{
+    form().Follow({folder(), elsewhere()}, std::nullopt);
+    const std::vector<uint8_t> unc = plainImage("unc-test.sav");
+    const std::vector<uint8_t> cotm = plainImage("COTM163_C3C122_01.SAV");
+    ASSERT_GT(fitting(cotm), fitting(unc));
+    const fs::path here = folder() / "AUTOSAVE.SAV";
+    const fs::path there = elsewhere() / "AUTOSAVE.SAV";
+    write(here, unc, unc.size(), m_start);
+    write(there, cotm, cotm.size(), m_start + std::chrono::seconds(60));
+    look(2);
+    expectShown(there, cotm);
+    EXPECT_EQ(maxScore(), fitting(cotm));
+
+    // The other folder's turn: the scale stays as high as it was.
+    write(here, unc, unc.size(), m_start + std::chrono::seconds(120));
+    look(2);
+    expectShown(here, unc);
+    EXPECT_EQ(maxScore(), fitting(cotm));
+
+    // The newest of its own folder, but older than the save shown.
+    write(elsewhere() / "OLDER.SAV", cotm, cotm.size(), m_start + std::chrono::seconds(90));
+    look(2);
+    expectShown(here, unc);
 }
 
 // The scale is set in the box only when it changes: a number the player
@@ -159,6 +208,36 @@
     look(2);
     EXPECT_EQ(history(), tableOf(cotm));
     EXPECT_EQ(form().MemoMaxScore->Text(), std::to_string(fitting(cotm)));
+}
+
+TEST_F(Following, AFollowedFolderMayComeAndGo)
+{
+    const fs::path late = elsewhere() / "Saves";
+    form().Follow({folder(), late}, std::nullopt);
+    const fs::path autosave = folder() / "AUTOSAVE.SAV";
+    const std::vector<uint8_t> unc = plainImage("unc-test.sav");
+    write(autosave, unc, unc.size(), m_start);
+    look(2);
+    expectShown(autosave, unc);
+
+    fs::create_directory(late);
+    const std::vector<uint8_t> cotm = plainImage("COTM163_C3C122_01.SAV");
+    write(late / "AUTOSAVE.SAV", cotm, cotm.size(), m_start + std::chrono::seconds(60));
+    look(2);
+    expectShown(late / "AUTOSAVE.SAV", cotm);
+
+    // Gone with its save: the older one left does not take the chart back.
+    const std::string shown = form().Caption();
+    fs::remove_all(late);
+    look(2);
+    EXPECT_EQ(history(), tableOf(cotm));
+    EXPECT_EQ(form().Caption(), shown);
+    EXPECT_TRUE(m_boxes.empty());
+
+    const std::vector<uint8_t> space = plainImage("space-race-victory.SAV");
+    write(autosave, space, space.size(), m_start + std::chrono::seconds(120));
+    look(2);
+    expectShown(autosave, space);
 }
 
 TEST_F(Following, TheTimerLooksOnItsOwn)
